When a large drawing is read on several threads, a thread that has read its run must then settle the run's text, and just one thread may measure with fonts at a time. The others sleep behind it with their runs in hand, although there may be more runs to read. Each finished run also wakes every idle reading thread for nothing. A reading thread should go on to the next run while another measures, and runs waiting to be measured should go in the file's order. The loaded drawing, and the fallback to one thread, must stay as they are.

In `work`, a thread takes a run, reads it with `readRun`, and then locks the mutex `m_measuring` to call `settleRun` on the records. That mutex is needed, because fonts are not for several threads at once. The trouble is what a thread does when the mutex is taken: it blocks. It holds a run that is completely read, and it cannot take another one until its own turn to measure has come and gone.

This is worst at the start. Runs are probably of similar size, so the threads that begin together tend to finish reading together, and then they line up at `m_measuring`. Reading can be done by all of them at once and measuring cannot, so the time spent in that line is time in which the parallel part of the job stands still.

An example with assumed costs shows it. Take three threads and five runs, where reading a run costs 10 units and measuring it costs 2. Under the present lines all three threads finish reading at 10 and measure one after the other, at 10 to 12, 12 to 14 and 14 to 16. The first thread reads run four from 12 to 22 and the second reads run five from 14 to 24. Their measuring ends at 24 and 26, so the last run is finished at 26.

The mutex also says nothing about order. `std::mutex` does not promise that the thread which waited longest gets it next, and it knows nothing of the place of a run in the file. `adoptAll` waits for `job.finished` on the jobs in order, so a later run that measures first delays the main thread for no benefit.

There is a smaller waste in the same place. Every finished run calls `m_changed.notify_all()`, and `m_changed` is also what the reading threads wait on for new runs. An idle reading thread therefore wakes for each finished run, finds its condition unchanged and sleeps again. The only thread that cares about a finished run is the main one in `adoptAll`.

I want to treat measuring as a second stage. A thread that has read a run puts it in a list under `m_lock`. If no thread is measuring, this thread takes that role and settles runs until the list is empty. If one is measuring already, this thread goes straight back for another run to read. `m_measuring` then becomes a plain flag guarded by `m_lock`, and no thread ever sleeps waiting for it.

The point to get right is that no run is left behind in the list. Adding a run and testing the flag happen under one hold of `m_lock`, and so do finding the list empty and clearing the flag. So either the measuring thread still has to look at the list and will see the new run, or it has already cleared the flag and the thread that adds the run becomes the measuring one. That also makes it safe for a thread to leave `work` when no runs remain to be read: whatever is still in the list belongs to a thread that is still measuring.

With the costs from before, all three threads again finish reading at 10. The first one measures runs one to three from 10 to 16, while the other two read runs four and five from 10 to 20. Those two are measured from 20 to 24, so the last run is finished at 24 instead of 26. The gain is bounded, since measuring is still done by one thread at a time. A drawing whose cost is mostly measuring will gain little.

The obvious alternatives are weaker. A `try_lock` on the old mutex would avoid the sleep, but the thread would still need somewhere to leave its run and a rule for who picks it up later, which is the list and the flag again. A thread reserved for measuring would sit idle in drawings with little text. Letting the main thread measure would hold up the placing of records, and the present comment relies on the main thread using no fonts meanwhile.

I keep the list sorted by `run.first`, so the earliest waiting run is measured next. If runs starting at entries 400 and 800 are waiting and the run starting at 200 arrives, it goes to the front, which is what `adoptAll` needs soonest. The list is linked through the jobs themselves. That is safe because `m_jobs` is a deque whose references stay valid as it grows, and it needs no allocation. An allocation there could throw outside the `try` block and end the process.

Failure has to behave as it does now. An exception derived from `std::exception`, from reading or from settling, must still leave the job finished with `ok` false and set `m_failed`. A run that could not be read skips the list and is finished at once. If `m_failed` is set while runs are waiting in the list, the measuring thread does not settle them but still marks them finished, because the main thread may be waiting for one of them. The main thread checks `m_failed` after each wait, so the outcome is the same as today.

A run may now be settled through the builder of another thread than the one that read it. `settleRun` is declared const and takes the records as its argument. Its result depends probably on the styles and the database alone, which all the builders share from the same head. That should be confirmed against its body. Successive measuring threads pass the flag under `m_lock`, so whatever the fonts have cached is visible to the next one, just as it was with the mutex.

For the wakeups I add a second condition variable that just the main thread waits on in `adoptAll`, and a finished run notifies that one. With a single waiter, `notify_one` is enough. `m_changed` keeps its other duties, the scanned pieces and the runs handed out, so the waits for those need no change.

A test should load a drawing full of justified text in many small runs with several threads, and compare the settled points and the order of the records with a load on one thread. `ParallelLoading` already lets tests choose the run size and the thread count. A second case should put a broken entity in a middle run and check that the load reports the same message as the read on one thread and does not hang. It is worth running both under a thread sanitizer, since the change lies in the locking and not in the results.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hostsim/base/usable_cores.h"
 #include "hostsim/db/text_layout.h"
@@ -140,6 +141,7 @@
     EntityChunk run;
     DrawingBuilder::Records records;
     bool finished = false, ok = false;
+    Job* next = nullptr;  // while it waits to be measured: the run measured after it
 };
 
 // Where the pieces of a parallel scan start: about every `pieceBytes` from `begin`, each
@@ -160,7 +162,8 @@
 }
 
 // The workers and what they share: scanning pieces first (when there are any), then
-// reading runs as they are handed out.
+// reading runs as they are handed out. The text of the runs read is measured by one
+// worker at a time, whichever finds nobody at it; the others go on reading.
 class RunReader {
 public:
     RunReader(DrawingBuilder& head, char* text, std::size_t length, bool checkSurrogates)
@@ -231,7 +234,7 @@
             for (Job& job : m_jobs) {
                 {
                     std::unique_lock<std::mutex> hold(m_lock);
-                    m_changed.wait(hold, [&] { return job.finished; });
+                    m_runFinished.wait(hold, [&] { return job.finished; });
                 }
                 if (m_failed.load() || !job.ok || !m_head.adoptRun(job.records)) {
                     m_failed = true;
@@ -279,34 +282,88 @@
     {
         scanPieces();
         JsonReader reader;
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_changed.wait(hold, [&] { return m_nextJob < m_jobs.size() || m_allHanded; });
-                if (m_nextJob == m_jobs.size())
-                    return;
-                job = &m_jobs[m_nextJob++];
-            }
-            bool ok = false;
-            if (!m_failed.load(std::memory_order_relaxed)) {
-                try {
-                    ok = readRun(builder, reader, m_text, job->run, m_checkSurrogates, job->records);
-                    if (ok) {
-                        std::lock_guard<std::mutex> fonts(m_measuring);
-                        builder.settleRun(job->records);
-                    }
-                } catch (const std::exception&) {
-                    ok = false;  // out of memory: the read on one thread says so
-                }
-            }
-            std::lock_guard<std::mutex> hold(m_lock);
-            job->finished = true;
-            job->ok = ok;
-            if (!ok)
-                m_failed = true;
-            m_changed.notify_all();
-        }
+        while (Job* job = nextToRead()) {
+            if (!readJob(builder, reader, *job))
+                finishJob(*job, false);
+            else if (leaveToMeasure(*job))
+                measureWaiting(builder);
+        }
+    }
+
+    // The next run to read, once there is one; null when every run is taken.
+    Job* nextToRead()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_nextJob < m_jobs.size() || m_allHanded; });
+        return m_nextJob < m_jobs.size() ? &m_jobs[m_nextJob++] : nullptr;
+    }
+
+    bool readJob(DrawingBuilder& builder, JsonReader& reader, Job& job)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return false;
+        try {
+            return readRun(builder, reader, m_text, job.run, m_checkSurrogates, job.records);
+        } catch (const std::exception&) {
+            return false;  // out of memory: the read on one thread says so
+        }
+    }
+
+    // Puts a run just read among those to measure, in the file's order: the main thread
+    // waits for the earliest. True when nobody is measuring: the caller is the one from
+    // then on, and must call measureWaiting.
+    bool leaveToMeasure(Job& job)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Job** at = &m_toMeasure;
+        while (*at && (*at)->run.first < job.run.first)
+            at = &(*at)->next;
+        job.next = *at;
+        *at = &job;
+        return !std::exchange(m_measuring, true);
+    }
+
+    // Measures until no run waits for it, those that other threads leave meanwhile too.
+    void measureWaiting(const DrawingBuilder& builder)
+    {
+        while (Job* job = nextToMeasure())
+            finishJob(*job, settleJob(builder, *job));
+    }
+
+    // The earliest run that waits to be measured. With none, the measuring ends under the
+    // same lock, so that a run left just after finds nobody at it and is not forgotten.
+    Job* nextToMeasure()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Job* const job = m_toMeasure;
+        if (job)
+            m_toMeasure = job->next;
+        else
+            m_measuring = false;
+        return job;
+    }
+
+    bool settleJob(const DrawingBuilder& builder, Job& job)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return false;
+        try {
+            builder.settleRun(job.records);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // out of memory, as in readJob
+        }
+    }
+
+    // The run is the main thread's from here on.
+    void finishJob(Job& job, bool ok)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        job.finished = true;
+        job.ok = ok;
+        if (!ok)
+            m_failed = true;
+        m_runFinished.notify_one();
     }
 
     void finish()
@@ -328,16 +385,20 @@
     std::vector<std::unique_ptr<DrawingBuilder>> m_builders;  // one per thread
     std::vector<std::thread> m_threads;
     std::mutex m_lock;  // guards what follows, up to the atomics
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;      // the pieces are scanned, or there are runs to read (or no more)
+    std::condition_variable m_runFinished;  // only the main thread waits for it
     std::vector<std::size_t> m_pieceStarts;
     std::vector<PieceScan> m_pieces;  // sized before the threads start; each written by the thread that scans it
     std::size_t m_piecesScanned = 0;
     std::deque<Job> m_jobs;  // references stay valid as it grows
     std::size_t m_nextJob = 0;
     bool m_allHanded = false;
+    Job* m_toMeasure = nullptr;  // runs read whose text is not settled, linked in the file's order
+    // A worker is measuring, and takes every run of that list before it stops. Fonts are
+    // not for several threads at once; the main thread uses none meanwhile.
+    bool m_measuring = false;
     std::atomic<std::size_t> m_nextPiece{0};
     std::atomic<bool> m_failed{false};
-    std::mutex m_measuring;  // fonts are not for several threads at once; the main thread uses none meanwhile
 };
 
 }  // namespace
